The MimeParser tests compare the kinds and bytes of the sections, but they hardly look at what the parser reports between steps: the type and boundary of the innermost open entity, the depth, and whether a body step comes next. A parser that kept a closed multipart's type, or failed to announce a body, could pass most of them. Please check these reports after headers and delimiter lines, including for multiparts nested three deep, and while a body arrives in several steps. They should also be the same however a message shape is split.

Walk is the helper that drives the parser through a message, and it keeps two things from each finished section: the value of GetState and the gathered bytes. Everything else the parser offers its owner between steps is ignored there until the message is complete. At that point Walk checks that GetContentType is null and that GetDepth is 0. So a mistake that happens in the middle of a message and is repaired by the end leaves no trace in the walk's result.

The mistake I have in mind is a stack that is popped too late. Take a multipart/mixed with boundary A that holds a multipart/alternative with boundary B. After the inner closing line, the next "--A" line belongs to the outer entity again. If the parser still reported the alternative's type at that point, Walk would record kind 4 with the bytes "--A\r\n", exactly as it does for a correct parser. An owner that chooses its treatment of the data by content type would act on the wrong one.

IsBodyNext is the other weak spot. The parser's header documents it as true when the next step scans the body of a non-multipart entity, which means after a header that has just ended or in a body that goes on. None of the lines I am changing calls it. The test that feeds "line\r" checks the result, the consumed count and the state around a header and a body step, so it is a natural place to state the simple case directly.

I gather these values in one small struct, Report, with the state, type, boundary, depth and the answer of IsBodyNext. It has equality and a stream operator in the same manner as Section, so a failed comparison prints something readable. A null type or boundary becomes an empty string, because a std::string cannot be built from a null pointer. The copies matter as well: the type string belongs to the parser and is valid only until the next Process call.

An alternative is to put the new fields into Section itself. I decide against it because the expected section lists would then have to state a type and a depth for bodies, closing lines and epilogues too. The header says that the pops are made at the start of the step after a section end, so what is reported right after a closing line is a detail of timing that I do not want to freeze. WalkStats is already the optional place for extra observations, so the recorded reports go there, and only for message headers, delimiter lines and part headers.

Some rules hold for any message, and those belong in Walk itself, so that each test that uses it benefits. If a step gives kBodyData, the section goes on, so the next step that consumes data must report the same state. Only bodies, preambles and epilogues can come in pieces this way. And for a delimiter line, the gathered bytes must be "--", the reported boundary, and CR LF.

The rule for IsBodyNext needs a little care. I compare each body step with the report taken after the previous kSection or kBodyData step, not with one taken after kNeedMore. A kNeedMore result consumes nothing and does not change which kind of step follows, so the earlier answer has to remain right. The check goes in one direction: a body step must have been announced. The opposite direction is stated explicitly in the new nested test, where multipart headers and delimiter lines must answer false.

While a body goes on with kBodyData, the whole report apart from the state must equal the previous one. The entity is still open, so its type, boundary and depth have no reason to move, and another body step must still be announced. I do not ask this of the kSection step that ends the body. For that step it is enough that the state is right and that the body was announced.

The new test uses a message with three levels: mixed with A, alternative with B inside it, and related with C inside that. After the related header, the report should be type "multipart/related; boundary=C", boundary "C", depth 3 and no body next. After the text/html header inside it, the type becomes "text/html", the boundary and depth stay, and a body is next.

The interesting moment comes when "--C--" and "--B--" follow each other directly and "--A" comes next. The depth has to fall from 3 to 1, and the type has to be "multipart/mixed; boundary=A" again. With the present lines, the only evidence from this place is the kind sequence 7, 7, 4 and the bytes. With the new ones, a report that still carries the alternative's type or depth 2 fails on the spot, and the printed entry shows which value is stale.

I give every leaf part in that message an explicit Content-Type. The string the parser uses as its default under multipart/mixed is not something these tests state, so the table should not depend on it. I also leave message/rfc822 out of the table, since there the step after the part header parses another header, and the wording about non-multipart entities leaves some room. The digest test next to it already compares types for such a part, and it gains a check that the depth is 1, because the only open multipart is the digest.

The split test is where the reports pay off most. It already walks each shape with each two-piece split, byte by byte, and with five random seeds, comparing sections. Pops made on a step that then needs more data are a plausible source of differences between splits, because such a step is tried again later. Comparing the recorded reports with those of the whole walk pins this down, and the existing section comparisons stay as ASSERT_EQ with the same messages.

Two edges round this off. A parser that has not made a step yet must report state 0, no type, no boundary, depth 0 and no body next. After kComplete, the boundary must be null and IsBodyNext false, beside the checks on type and depth that are there. Both follow from the header's description, since neither the start nor the end is a header or a body.

The cost is a few short string copies per step that consumes data, which should be small next to the copying of the message that Walk does anyway. All the expectations rest on the parser's documented contract and on results the tests already rely on, so I expect them to pass with the parser as it is. If one does not, it points at a mismatch between the header's text and the code that is worth knowing about.

@@ -36,13 +36,49 @@
   return os << s.kind << ":" << testing::PrintToString(s.bytes);
 }
 
+// What the parser tells its owner after a step besides the bytes: its state, the type and boundary
+// of the innermost open entity, the number of open multiparts, and whether a body step follows. A
+// null type or boundary is kept as an empty string.
+struct Report {
+  int kind;
+  std::string type;
+  std::string boundary;
+  int depth;
+  bool bodyNext;
+  bool operator==(const Report& o) const {
+    return kind == o.kind && type == o.type && boundary == o.boundary && depth == o.depth &&
+           bodyNext == o.bodyNext;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Report& r) {
+  return os << r.kind << ":" << testing::PrintToString(r.type) << " in "
+            << testing::PrintToString(r.boundary) << " depth " << r.depth
+            << (r.bodyNext ? " body next" : "");
+}
+
+// Copies the strings, as the parser's own are valid only until its next step.
+Report ReportOf(const MimeParser& p) {
+  const char* type = p.GetContentType();
+  const char* boundary = p.GetTopBoundary();
+  return {p.GetState(), type != nullptr ? type : "", boundary != nullptr ? boundary : "",
+          p.GetDepth(), p.IsBodyNext()};
+}
+
+bool IsBody(int kind) {
+  return kind == MimeParser::kMessageBody || kind == MimeParser::kPartBody;
+}
+
 struct WalkStats {
   int maxStep = 0;
+  // One for each message header, delimiter line and part header, taken when it is complete.
+  std::vector<Report> reports;
 };
 
 // Drives the parser as the mail filter does: the data arrives in pieces,
 // each step's consumed bytes are taken from the front, and the last call
-// carries final.
+// carries final. What the parser reports after a step is checked against the
+// step before it.
 std::vector<Section> Walk(const std::string& msg, const std::vector<int>& pieces,
                           WalkStats* stats = nullptr) {
   MimeParser p;
@@ -50,6 +86,10 @@
   // pending holds bytes fed but not yet consumed; acc gathers those consumed for the section still
   // under way, across its kBodyData steps.
   std::string pending, acc;
+  // last is the report after the latest kSection or kBodyData step; open is the kind of the section
+  // that a kBodyData step left unfinished, 0 when there is none.
+  Report last = ReportOf(p);
+  int open = 0;
   size_t fed = 0;
   // One round more than there are pieces: the last adds no data and only sets final, so even a
   // single piece is first offered without final.
@@ -66,12 +106,42 @@
         EXPECT_GE(n, 0);
         EXPECT_LE(n, static_cast<int>(pending.size()));
         if (stats != nullptr) stats->maxStep = std::max(stats->maxStep, n);
+        const Report now = ReportOf(p);
+        // A section keeps its kind up to its kSection step.
+        if (open != 0) {
+          EXPECT_EQ(now.kind, open);
+        }
+        // The step before has to have announced a body step.
+        if (IsBody(now.kind)) {
+          EXPECT_TRUE(last.bodyNext) << now;
+        }
+        if (r == MimeParser::kBodyData) {
+          if (IsBody(now.kind)) {
+            // The entity stays open while its body goes on, and one more body step follows.
+            Report want = last;
+            want.kind = now.kind;
+            EXPECT_EQ(now, want);
+          } else {
+            EXPECT_TRUE(now.kind == MimeParser::kPreamble || now.kind == MimeParser::kEpilogue)
+                << now;
+          }
+        }
+        open = r == MimeParser::kBodyData ? now.kind : 0;
+        last = now;
         acc.append(pending, 0, n);
         pending.erase(0, n);
         if (r == MimeParser::kSection) {
+          if (now.kind == MimeParser::kBoundaryLine) {
+            EXPECT_EQ(acc, "--" + now.boundary + "\r\n");
+          }
+          if (stats != nullptr &&
+              (now.kind == MimeParser::kMessageHeader || now.kind == MimeParser::kBoundaryLine ||
+               now.kind == MimeParser::kPartHeader)) {
+            stats->reports.push_back(now);
+          }
           // The state read after kSection is that of the section just finished, not of the next
           // one.
-          out.push_back({p.GetState(), acc});
+          out.push_back({now.kind, acc});
           acc.clear();
         }
         continue;
@@ -84,6 +154,8 @@
         out.push_back({9, ""});
         EXPECT_EQ(p.GetContentType(), nullptr);
         EXPECT_EQ(p.GetDepth(), 0);
+        EXPECT_EQ(p.GetTopBoundary(), nullptr);
+        EXPECT_FALSE(p.IsBodyNext());
       } else {
         // Bytes gathered in acc for an unfinished section are dropped here; a failed walk shows
         // its finished sections and then, for result 4, kind -4.
@@ -236,6 +308,50 @@
                                              "multipart/digest; boundary=D", "message/rfc822",
                                              "application/octet-stream"}));
   EXPECT_STREQ(p.GetTopBoundary(), "D");
+  // The digest is the only open multipart.
+  EXPECT_EQ(p.GetDepth(), 1);
+}
+
+// Three multiparts inside each other. The two inner ones close right after one another, so the
+// delimiter that follows has to bring back the type, boundary and depth of the outermost.
+TEST(MimeParserTest, ReportsOfNestedMultiparts) {
+  InitPools();
+  // Nothing is open before the first step.
+  MimeParser fresh;
+  EXPECT_EQ(ReportOf(fresh), (Report{MimeParser::kStart, "", "", 0, false}));
+
+  const std::string mixed = "multipart/mixed; boundary=A";
+  const std::string alternative = "multipart/alternative; boundary=\"B\"";
+  const std::string related = "multipart/related; boundary=C";
+  const std::string m = "Content-Type: " + mixed + "\r\n\r\n" +
+                        "--A\r\nContent-Type: " + alternative + "\r\n\r\n" +
+                        "--B\r\nContent-Type: text/plain\r\n\r\nplain\r\n" +
+                        "--B\r\nContent-Type: " + related + "\r\n\r\n" +
+                        "--C\r\nContent-Type: text/html\r\n\r\n<p>\r\n" +
+                        "--C--\r\n--B--\r\n" +
+                        "--A\r\nContent-Type: image/gif\r\n\r\nR0lG\r\n--A--\r\n";
+  const std::vector<Report> want = {
+      {1, mixed, "A", 1, false},
+      {4, mixed, "A", 1, false},
+      {5, alternative, "B", 2, false},
+      {4, alternative, "B", 2, false},
+      {5, "text/plain", "B", 2, true},
+      {4, alternative, "B", 2, false},
+      {5, related, "C", 3, false},
+      {4, related, "C", 3, false},
+      {5, "text/html", "C", 3, true},
+      {4, mixed, "A", 1, false},
+      {5, "image/gif", "A", 1, true},
+  };
+  const int n = static_cast<int>(m.size());
+  WalkStats whole;
+  EXPECT_EQ(Kinds(Walk(m, {n}, &whole)),
+            (std::vector<int>{1, 4, 5, 4, 5, 6, 4, 5, 4, 5, 6, 7, 7, 4, 5, 6, 7, 9}));
+  EXPECT_EQ(whole.reports, want);
+  // Byte by byte most steps need more data first, which must not disturb what is open.
+  WalkStats bytes;
+  Walk(m, std::vector<int>(n, 1), &bytes);
+  EXPECT_EQ(bytes.reports, want);
 }
 
 // Each input is what follows the colon. Runs of blanks and folds become one blank, except inside
@@ -319,16 +435,24 @@
   InitPools();
   for (const auto& c : Shapes()) {
     SCOPED_TRACE(c.name);
-    const std::vector<Section> whole = WalkWhole(c.msg);
     const int n = static_cast<int>(c.msg.size());
+    WalkStats wholeStats;
+    const std::vector<Section> whole = Walk(c.msg, {n}, &wholeStats);
     // Both pieces have at least one byte, and each delimiter, CR LF pair and header end is cut at
     // each of its positions once.
     for (int at = 1; at < n; at++) {
-      ASSERT_EQ(Walk(c.msg, {at, n - at}), whole) << "split at " << at;
-    }
-    ASSERT_EQ(Walk(c.msg, std::vector<int>(n, 1)), whole) << "byte by byte";
-    for (unsigned seed = 1; seed <= 5; seed++)
-      ASSERT_EQ(Walk(c.msg, mailtest::RandomPieces(n, 7, seed)), whole) << "seed " << seed;
+      WalkStats st;
+      ASSERT_EQ(Walk(c.msg, {at, n - at}, &st), whole) << "split at " << at;
+      ASSERT_EQ(st.reports, wholeStats.reports) << "split at " << at;
+    }
+    WalkStats byteStats;
+    ASSERT_EQ(Walk(c.msg, std::vector<int>(n, 1), &byteStats), whole) << "byte by byte";
+    ASSERT_EQ(byteStats.reports, wholeStats.reports) << "byte by byte";
+    for (unsigned seed = 1; seed <= 5; seed++) {
+      WalkStats st;
+      ASSERT_EQ(Walk(c.msg, mailtest::RandomPieces(n, 7, seed), &st), whole) << "seed " << seed;
+      ASSERT_EQ(st.reports, wholeStats.reports) << "seed " << seed;
+    }
   }
 }
 
@@ -363,11 +487,13 @@
   EXPECT_EQ(p.Process(h.data(), static_cast<int>(h.size()), false), MimeParser::kSection);
   EXPECT_EQ(p.GetState(), MimeParser::kMessageHeader);
   EXPECT_EQ(p.GetConsumed(), static_cast<int>(h.size()));
+  EXPECT_TRUE(p.IsBodyNext());  // the header just ended
   // The CR may be the first half of a line end, so 4 of the 5 bytes are taken and the caller has
   // to offer the CR again, as the next call does.
   EXPECT_EQ(p.Process("line\r", 5, false), MimeParser::kBodyData);
   EXPECT_EQ(p.GetConsumed(), 4);
   EXPECT_EQ(p.GetState(), MimeParser::kMessageBody);
+  EXPECT_TRUE(p.IsBodyNext());  // the body goes on
   EXPECT_EQ(p.Process("\r", 1, false), MimeParser::kNeedMore);
   EXPECT_EQ(p.Process("", 0, false), MimeParser::kNeedMore);
   EXPECT_EQ(p.Process("\r\n", 2, true), MimeParser::kSection);
